The setup reader tests use a GNSS system in the system list only where the fill is expected to fail. A reader that refused every survey with a GNSS system would therefore still pass them. Please cover the accepting side too. A GNSS survey should fill when WGS 84 is the survey datum, and also when WGS 84 is a second datum joined to the survey datum by a shift in either direction. Also show that an ED50 survey without WGS 84 fills without a GNSS system and is refused with one, logging message 43028.

The gap is in how the tests use the system list. The `Fill` helper of the fixture passes `nullptr` as the third argument of `SetupFromDatabase`, so a test that goes through it describes a survey without any systems. A GNSS system enters the picture in the loop over the failure rows, which sets `Type` to 11 on an `sSysDef` and appends it, and that loop wraps its call in `EXPECT_FALSE`. The demand for WGS 84 is thus checked from the refusing side alone.

That matters because a refusal is easy to get for the wrong reason. Suppose the reader returned false for every list that holds a type 11 system and logged 43028 each time. The GNSS rows in the loop would still pass, while a real survey with a GNSS receiver could not be opened at all. Only a GNSS configuration that is expected to fill can catch that mistake.

The first thing I need is a way to ask for a GNSS system through `Fill`. I give it a third parameter, `bool gnss = false`, so existing calls with one or two arguments keep their meaning and still hand over `nullptr`. With `true`, the helper puts one system into a fixture member `systems_` and passes its address. I prefer the flag to a `CSysDefList*` parameter, because a pointer would make each test build and empty its own list.

The list needs the same care as the header list. `Fill` promises a fresh start on every call, so `systems_` is emptied at the top next to `headers_`; otherwise a second GNSS fill in one test would carry two systems. `TearDown` empties it too, which matches the explicit `DeleteAll` that the failure loop and the fixture already do for these lists. The comment above `Fill` has to mention both lists.

Building the system moves into `AppendGnssSystem`. The value 11 is the detail that makes the fill ask for WGS 84, and I do not want it written in two places that could drift apart. The failure loop calls the same function, so accepted and refused configurations use an identical system. Nothing else changes in the loop: it appends under the same condition to the same local list, and its expectations stay as they are.

I also need a survey datum that is not WGS 84. `Utm31Ed50` gives ED50 as datum 1 on International 1924, with a transverse Mercator projection at central meridian 3 degrees. It leaves WGS 84 out on purpose, so a test has to add that datum explicitly. The mean-water-level test starts from a similar ED50 datum, but it adds records for its own subject, so I leave it alone.

The accepting cases are three rows. In the first, WGS 84 is datum 1 and no shift is needed. In the second, WGS 84 is datum 2 and the shift runs from 2 to 1, towards the survey datum. In the third, the shift runs from 1 to 2. Both directions deserve a row, because the header list's lookup `HasDatumShift` accepts a pair either way, and a reader that looked at one direction only would refuse a valid survey.

The two shifted rows describe the same relation, and I choose the values to show it. The row towards the survey datum has translations of -87, -98 and -121; the row away from it has 87, 98 and 121. `SetupFromDatabase` is documented to reverse a shift whose from datum is 1, so both rows should leave a shift from 2 to 1 with a dx of -87 in the first slot. Checking only the return value would miss a survey that is accepted but left with the shift pointing the wrong way.

Each row also pins `Wgs84DatumIndex`. The index counts from zero, so it is 0 when WGS 84 is datum 1 and 1 when it is datum 2. For the log I check that message 43028 is absent instead of demanding an empty log, since the point here is that the GNSS demand is met. Report level 1 is needed for this check to mean anything, because level 0 logs nothing. After each row I clear the default spheroid and projection, because the first setter wins and a later row should not inherit them.

The contrast case uses one configuration twice. Today, passing the ED50 survey through `Fill` at report level 1 sends `nullptr` for the systems, and since no GNSS system asks for WGS 84, the fill should return true. With the new argument set, the same records go along with a list of one type 11 system, and the result should be false with 43028 as the whole log. Because the configuration is the same in both calls, the system is the only difference that can explain the two results.

I considered turning the failure table into a general table with an expected result per row. That would put success and failure behind branches in one loop, and the accepted rows need checks on the index and the shift slot that mean nothing for a refused one. A separate table with a `wgs84Index` column keeps each test readable. The slot checks run only when that index is above zero, since the first row has no shift to inspect.

The expectations rest on behaviour of the reader that I take from its documented contract: the reversal of shifts leaving datum 1, and the GNSS demand being satisfied by a shift to the survey datum. I expect all three rows to hold with the reader as it stands, but that still has to be confirmed by running them. The opening comment of the test source lists the subjects it covers, so it should name the WGS 84 demand as well.

@@ -1,5 +1,6 @@
 // Filling the geodetic setup block from header records: the block's fields,
-// the failures with their messages, the completion and reversal of the
+// the failures with their messages, the WGS 84 datum that a GNSS system
+// asks for, the completion and reversal of the
 // configuration's own records, and records that have no place in the block.
 #include <gtest/gtest.h>
 
@@ -78,20 +79,43 @@
     return b;
 }
 
+// The same projection with ED50 as datum 1. WGS 84 is absent until a test adds it.
+GeodeticConfigBuilder Utm31Ed50()
+{
+    GeodeticConfigBuilder b;
+    b.Datum(1, "ED50", "International 1924", 6378388.0, 297.0).Projection(1, "UTM zone 31N");
+    b.TransverseMercator(0.0, 3.0, 500000.0, 0.0, 0.9996);
+    return b;
+}
+
+// Appends a system of type 11, the type that makes the fill ask for WGS 84.
+void AppendGnssSystem(CSysDefList& systems)
+{
+    sSysDef system{};
+    system.Type = 11;
+    systems.AppendCopy(system);
+}
+
 class SetupReader : public LegacyModelFolderTest {
 protected:
-    // Starts from an empty header list on every call, so one test can fill several times in a row.
-    bool Fill(const GeodeticConfigBuilder& builder, unsigned report = 0)
+    // Starts from empty header and system lists on every call, so one test can fill several times
+    // in a row. With `gnss` the fill gets a list of one GNSS system, otherwise no system list.
+    bool Fill(const GeodeticConfigBuilder& builder, unsigned report = 0, bool gnss = false)
     {
         headers_.DeleteAll();
+        systems_.DeleteAll();
         builder.AppendTo(headers_);
+        if (gnss) {
+            AppendGnssSystem(systems_);
+        }
         // The block starts as 0xAB bytes, not zeros. A field the fill leaves untouched then shows
         // as rubbish and cannot pass for a zero that was really written.
         std::memset(&setup_, 0xAB, sizeof setup_);
-        return CDatumTrafo::SetupFromDatabase(&setup_, &headers_, nullptr, report);
+        return CDatumTrafo::SetupFromDatabase(&setup_, &headers_, gnss ? &systems_ : nullptr, report);
     }
     void TearDown() override
     {
+        systems_.DeleteAll();
         headers_.DeleteAll();
         LegacyModelFolderTest::TearDown();
     }
@@ -100,6 +124,7 @@
     const unsigned char* Record(int id, int n) { return static_cast<const unsigned char*>(headers_.FindRecord(id, n)); }
 
     CHdrList headers_;
+    CSysDefList systems_;
     sGeodeticSetup setup_{};
 };
 
@@ -360,12 +385,9 @@
             CHdrList headers;
             row.config.AppendTo(headers);
             CSysDefList systems;
+            // The other rows pass no system list at all.
             if (row.gnss) {
-                sSysDef system{};
-                // A single system of type 11 in the list is what makes the fill ask for WGS 84;
-                // the other rows pass no system list at all.
-                system.Type = 11;
-                systems.AppendCopy(system);
+                AppendGnssSystem(systems);
             }
             sGeodeticSetup setup{};
             WarningLog log;
@@ -386,6 +408,51 @@
             DeleteDefaultProjection();
         }
     }
+}
+
+// One configuration that a GNSS system can work with, and the index of its WGS 84 datum.
+struct GnssRow {
+    const char* name;
+    GeodeticConfigBuilder config;
+    int wgs84Index;
+};
+
+TEST_F(SetupReader, GnssSystemFillsWithWgs84AsTheSurveyDatumOrShiftedToIt)
+{
+    // Both shifts describe the same relation, once towards the survey datum and once away from it.
+    GeodeticConfigBuilder towards = Utm31Ed50();
+    towards.Wgs84Datum(2).DatumShift(2, 1, 0, 0, 0, {-87.0, -98.0, -121.0, 0, 0, 0, 0});
+    GeodeticConfigBuilder away = Utm31Ed50();
+    away.Wgs84Datum(2).DatumShift(1, 2, 0, 0, 0, {87.0, 98.0, 121.0, 0, 0, 0, 0});
+    std::vector<GnssRow> rows;
+    rows.push_back({"WGS 84 as the survey datum", Utm31Wgs84(), 0});
+    rows.push_back({"shift from WGS 84 to the survey datum", towards, 1});
+    rows.push_back({"shift from the survey datum to WGS 84", away, 1});
+    for (const GnssRow& row : rows) {
+        WarningLog log;
+        EXPECT_TRUE(Fill(row.config, 1, true)) << row.name;
+        EXPECT_EQ(log.Joined().find(AsLogged(GetGeodesyMessage(43028).GetString())), std::string::npos) << row.name;
+        EXPECT_EQ(setup_.Wgs84DatumIndex, row.wgs84Index) << row.name;
+        if (row.wgs84Index > 0) {
+            // Whichever way the record ran, the block holds the shift towards datum 1.
+            const unsigned char* slot = setup_.ShiftRecords[0].Bytes;
+            EXPECT_EQ(ReadRecordField<std::int32_t>(slot, kShiftFromDatum), 2) << row.name;
+            EXPECT_EQ(ReadRecordField<std::int32_t>(slot, kShiftToDatum), 1) << row.name;
+            EXPECT_EQ(ReadRecordField<double>(slot, kShiftDx), -87.0) << row.name;
+        }
+        // The first setter wins, so the next row must not find the defaults of this one.
+        DeleteDefaultSpheroid();
+        DeleteDefaultProjection();
+    }
+}
+
+TEST_F(SetupReader, SurveyWithoutWgs84IsRefusedOnlyWithAGnssSystem)
+{
+    // The records are the same in both fills, so the system alone makes the difference.
+    EXPECT_TRUE(Fill(Utm31Ed50(), 1));
+    WarningLog log;
+    EXPECT_FALSE(Fill(Utm31Ed50(), 1, true));
+    EXPECT_EQ(log.Joined(), AsLogged(GetGeodesyMessage(43028).GetString()));
 }
 
 TEST_F(SetupReader, MeanWaterLevelModelWithoutWgs84IsLoggedAndTheFillGoesOn)
